The tests for grouping download progress leave gaps. Nothing checks that after a stall longer than the interval the next wait counts from the late report, nor what is left to report when a download brings no bytes or a single piece. The default interval is not checked either. Please cover these cases, still without real waiting, so that a later change to the grouping cannot quietly make the progress banner redraw too often.

AgrupadorProgreso decides in agregar whether the bytes gathered so far are reported now. It reports the first piece, and after that it reports whenever ahora - ultimo_ has reached intervalo_. Each report sets ultimo_ to ahora, so the next interval starts at the moment of the report. resto returns whatever is still pending, or std::nullopt when nothing is. The checks on avisos hold the number of reports between 8 and 10 for 2000 ms at an interval of 250 ms. A total like that describes a steady stream and says little about a connection that stops and resumes.

The stall matters because there is a plausible wrong version of the rule: advancing ultimo_ by one intervalo_ per report instead of setting it to ahora. With pieces that land exactly on multiples of the interval, both versions give the same answers. They differ once a piece arrives late. Take 100 bytes at 0 ms, 10 at 50 ms and 20 at 700 ms. The first call returns 100, the second returns std::nullopt and the third returns 30. Then 5 bytes arrive at 750 ms. The present class holds them, because only 50 ms have passed since the report. The wrong version would have ultimo_ at 250 ms and would report the 5 bytes at once, so a burst of reports would follow each stall.

I therefore pin the sequence past the stall as well. The 5 bytes at 750 ms and 6 more at 949 ms stay held, and 7 more at 950 ms release 18 together. After that resto has nothing to return. The values 949 and 950 sit on both sides of the limit, so the test also fixes that the interval is measured from 700 ms and includes its end.

The short downloads need a test of their own, since each one needs a fresh object. If no piece ever arrives, resto must return std::nullopt rather than a report of zero bytes. If a single piece of 4096 bytes arrives, agregar reports it immediately and resto must not report it a second time. The same test builds an AgrupadorProgreso without an argument, which takes the default of 250 ms. There, 1 byte at the start is reported, 2 bytes at 249 ms are held, and 3 bytes at 250 ms bring out 5. The code that downloads updates probably relies on that default, but this still has to be checked.

I prefer separate tests to a longer sequence in the existing one, because a failure then names the situation that broke, and the existing expectations stay as they are. The class itself needs no change, since it already behaves this way. The times are again offsets from a default time_point, so no test sleeps. The comment at the top of the file speaks of one progress test, so it has to become plural.

@@ -3,7 +3,7 @@
  * comprobar_artefacto receives the trusted comment of a signature, the downloaded bytes, the
  * offered version and the form of installation, and accepts when all of them agree. A table runs
  * it on hand-made ELF and Debian headers, then a second test feeds it comments that really come
- * out of verificar_firma. The progress test passes in its own clock values, so it runs without
+ * out of verificar_firma. The progress tests pass in their own clock values, so they run without
  * waiting.
  */
 #include <gtest/gtest.h>
@@ -197,4 +197,37 @@
     EXPECT_GE(avisos, 2000 / 250);
 }
 
+TEST(Progreso, TrasUnaPausaElIntervaloCuentaDesdeElUltimoAviso) {
+    using namespace std::chrono_literals;
+    AgrupadorProgreso a(250ms);
+    const AgrupadorProgreso::Reloj::time_point t0{};
+    EXPECT_EQ(a.agregar(100, t0), 100u);
+    EXPECT_EQ(a.agregar(10, t0 + 50ms), std::nullopt);
+    // The download stalls for more than two intervals: one report, with the piece held before it.
+    EXPECT_EQ(a.agregar(20, t0 + 700ms), 30u);
+    // The next interval runs from 700 ms to 950 ms. Counting in steps of 250 ms from the first
+    // report instead would let the piece at 750 ms out.
+    EXPECT_EQ(a.agregar(5, t0 + 750ms), std::nullopt);
+    EXPECT_EQ(a.agregar(6, t0 + 949ms), std::nullopt);
+    EXPECT_EQ(a.agregar(7, t0 + 950ms), 18u);
+    EXPECT_EQ(a.resto(), std::nullopt);
+}
+
+TEST(Progreso, DescargasCortasEIntervaloPorDefecto) {
+    using namespace std::chrono_literals;
+    const AgrupadorProgreso::Reloj::time_point t0{};
+    // No piece at all: the end has nothing to report, not a report of zero bytes.
+    AgrupadorProgreso vacia(250ms);
+    EXPECT_EQ(vacia.resto(), std::nullopt);
+    // A single piece is reported on arrival and not again at the end.
+    AgrupadorProgreso unica(250ms);
+    EXPECT_EQ(unica.agregar(4096, t0), 4096u);
+    EXPECT_EQ(unica.resto(), std::nullopt);
+    // Without an argument the interval is a quarter of a second.
+    AgrupadorProgreso normal;
+    EXPECT_EQ(normal.agregar(1, t0), 1u);
+    EXPECT_EQ(normal.agregar(2, t0 + 249ms), std::nullopt);
+    EXPECT_EQ(normal.agregar(3, t0 + 250ms), 5u);
+}
+
 }  // namespace
